The window benchmark always fills its table with 100,000 rows, so a quick look at a small table, or a check of how a larger one behaves, means changing the source and rebuilding. Let the person running it pass `--rows=N` to set the size for both the fill and the sort measurement. Without the option, the benchmark names and sizes stay as they are today. A value that is not a whole number from 1 up to the int maximum must stop the run with a clear message. The generated figures must also stay non-negative at any accepted size, which today they do not even at 100,000 rows.

The table size is fixed at compile time. `BM_HundredThousandRowsShown` and `BM_SortClickOnHundredThousandRows` are each registered by a `BENCHMARK` macro with `Arg(100000)`, and those macros run during static initialisation, before `main` has seen any argument. The library's own options can select benchmarks by name, but they cannot change an argument that is already registered. Passing `--rows=5000` today only reaches `ReportUnrecognizedArguments`, which rejects it, and the program returns 1.

The size therefore has to be known before these two benchmarks are registered, which means registering them from `main`. `benchmark::RegisterBenchmark` does this and returns the same kind of object as the macro, so the `Arg`, `Unit` and `Iterations` settings carry over unchanged. `BM_MainWindowToFirstPaint` probably has no table to fill, so its macro can stay. It is registered during static initialisation and still comes first in the report, followed by the fill and then the sort.

One alternative is to keep the macros and have the benchmark functions read a global row count. That looks smaller, but the report would still print `/100000` after the name while the table held some other number of rows. Passing the count through `Arg` keeps the reported name and the actual work in agreement. It also needs no change inside the functions, which probably already take their size from the benchmark state.

Another alternative is to register several sizes permanently. That would make every ordinary run longer, and it would spoil the memory figure. `table_MB` is probably measured as growth of the process, so a second size in the same process would reuse pages freed by the first and look cheaper than it is. One size per run avoids this, and comparing sizes simply means starting the program twice.

I keep the two benchmark names even though they say "HundredThousand". Someone may filter on them or compare saved reports by name, and a default run should still produce matching entries. With `--rows=5000` the fill is reported under `BM_HundredThousandRowsShown/5000`, followed by the iterations suffix. The words in that name are then out of date, but the number after the slash is correct, and I prefer that to breaking comparisons for the usual run.

The option must be removed from `argv` before `ReportUnrecognizedArguments` runs, otherwise the library treats it as a mistake. I do this right after `benchmark::Initialize`, which has by then taken out the library's own options. `TakeRowsOption` moves the remaining arguments down and lowers `argc`, so a misspelt option is still reported as before. A bare `--rows` without an equals sign is not matched either, so it also ends up in that check. When the option is given twice with valid values, the last one counts.

Parsing happens after the cold-start measurement instead of at the top of `main`. That figure is meant to cover what a user waits for, and reading benchmark options is not part of it. The cost is that a bad value is reported only after the first window has been built, but unknown arguments are already reported at that same point, so the behaviour is consistent.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5000x` as 5000 and throw on an empty value, and neither suits a command-line option. With `from_chars`, `5000` gives 5000, while `5000x`, an empty value, `0`, `-5` and `3000000000` all give 0 from `ParseRows`. Zero can stand for failure because it is never a valid size here. The caller prints the rejected text with the accepted range on standard error, and `main` returns 1.

Larger sizes also expose a weakness in `FillRows`. The two generated figures are computed as `(i * 7919) % 1000000` and `(i * 104729) % 100000`, where `i` is an int. The second product exceeds the int maximum from `i` equal to 20506, so the present 100,000 rows already overflow, which is undefined behaviour. The first product passes the limit from `i` equal to 271182, which would matter as soon as someone asks for 300,000 rows.

An example makes this concrete. For `i` equal to 20506 the second product is 2147572874. If the int wraps, as it typically does, it becomes -2147394422 and the cell holds `-94422`. With the product computed in `long long` the cell holds `72874`. Likewise, row 299999 of a 300,000-row table would get `-275215` as its first figure under wrapping, and gets `692081` in the wider type. A `long long` holds both products for every int value of `i`, so no further limit on the option is needed for this reason.

This does alter the contents of the default table. The last column gets different values in many rows from index 20506 onwards, so a sort by that column works on slightly different data than before, and its time may shift a little against saved reports. I accept that, because figures that depend on overflow are a poor basis for any comparison, and keeping them only at 100,000 rows would need a special case that nobody would want to maintain.

A check should list the benchmarks without the option and confirm that both table entries still carry `/100000`, then do the same with `--rows=5000` and see `/5000` on both. It should also confirm that `--rows=0`, `--rows=abc` and `--rows=` each return 1 with the message, and that an unknown option next to a valid `--rows=5000` is still refused. For the generated data, filling a table past index 20506 and finding no minus sign in its last two cells is enough. The comment at the top of the source has to mention the option, since the library's own help text will probably not list it.

@@ -1,15 +1,23 @@
 // The window's speed: from creating the main window to its first paint (the splash time is
-// not part of it), a 100,000-row table shown in the window (time to fill, process memory) and
-// a click on a column title that sorts it.
+// not part of it), a table shown in the window (time to fill, process memory) and a click on a
+// column title that sorts it.
+//
+// The table has 100,000 rows. --rows=N gives it N rows instead, for a quick look at a small
+// table or a check of a larger one; the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "search/settings.h"
 #include "ui/fonts.h"
@@ -23,6 +31,42 @@
 // From the start of main (before the application object) to the first paint of the first
 // main window: the cold start a user waits for, less the splash time.
 double coldStartMs = 0;
+
+// Rows in the table of the fill and sort benchmarks, unless --rows=N says otherwise.
+constexpr int defaultRows = 100000;
+constexpr std::string_view rowsOption = "--rows=";
+
+// The row count in text: a whole decimal number from 1 up with nothing around it. 0 for any
+// other text and for a number that does not fit an int.
+int ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return 0;
+  return rows;
+}
+
+// Takes each --rows=N out of the arguments, so that the benchmark library does not report it
+// as unknown; the last one counts. False, after a message, when a value is not a row count.
+bool TakeRowsOption(int& argc, char** argv, int& rows) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, rowsOption.size()) != rowsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(rowsOption.size());
+    rows = ParseRows(value);
+    if (rows == 0) {
+      std::cerr << argv[0] << ": --rows needs a whole number from 1 to "
+                << std::numeric_limits<int>::max() << ", not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Resident memory of this process, from /proc.
 double ResidentMegabytes() {
@@ -40,8 +84,9 @@
     const ResultTable::RowId row = table.AppendRow("www.site-" + n + ".example.com");
     table.AppendCell(row, n);
     table.AppendCell(row, "webmaster@site-" + n + ".example.com");
-    table.AppendCell(row, std::to_string((i * 7919) % 1000000));
-    table.AppendCell(row, std::to_string((i * 104729) % 100000));
+    const long long wide = i;  // i is an int, and the products below outgrow one
+    table.AppendCell(row, std::to_string((wide * 7919) % 1000000));
+    table.AppendCell(row, std::to_string((wide * 104729) % 100000));
   }
 }
 
@@ -91,7 +136,6 @@
   state.counters["process_MB"] = after;
   state.counters["table_MB"] = grown;
 }
-BENCHMARK(BM_HundredThousandRowsShown)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration is one click on a title (Alexa Rank, then Link Popularity, by turns), the
 // sort and the repaint of the table.
@@ -113,7 +157,19 @@
   }
   state.counters["process_MB"] = ResidentMegabytes();
 }
-BENCHMARK(BM_SortClickOnHundredThousandRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Registers the two benchmarks that work on a filled table; main calls it once the row count
+// is known. The names stay the same for every count, which the report puts after the slash.
+void RegisterTableBenchmarks(int rows) {
+  benchmark::RegisterBenchmark("BM_HundredThousandRowsShown", BM_HundredThousandRowsShown)
+      ->Arg(rows)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_SortClickOnHundredThousandRows", BM_SortClickOnHundredThousandRows)
+      ->Arg(rows)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(6);
+}
 
 }  // namespace
 
@@ -133,7 +189,10 @@
     coldStartMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
   benchmark::Initialize(&argc, argv);
+  int rows = defaultRows;
+  if (!TakeRowsOption(argc, argv, rows)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterTableBenchmarks(rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
